The test for a test play that a fatal load ends does not fail cleanly. When a required check fails while the player is running, the test returns at once. The player keeps running with nobody waiting for it, and the remaining cases are not checked. The test's stand-in editor can also block on a connection that sends nothing, so the test may hang instead of failing. A failed case should stop its own player, report how that player ended if the stage was never set up, and let the other cases run. What is expected of the player stays the same.

The trouble sits in how a case of this test ends when something goes wrong on the way. The player is started with `shelltest::StartProcess`, which hands back a bare `pid`, and only the later `shelltest::WaitProcess(pid, 120000)` waits for it and kills it at the time limit. Between those two calls stand `ASSERT_TRUE(setUp)` and `ASSERT_GT(bytes.size(), 100u)`. A googletest `ASSERT_` macro returns from the enclosing function, so a failure there skips the wait and nothing else stops the child.

The enclosing function is the whole test, because the cases are the body of a plain `for (const Case& c : cases)` loop. One failed assertion therefore also drops the cases after it. If "a picture missing, headless" fails an assertion, "a picture missing, in a window" is never started, and the log does not say whether the fault belongs to one mode or to both. That comparison is the reason for having the table.

Take a player that starts, keeps running and never writes a "setup " line. Under the present lines the loop makes 6000 turns with a 10 ms sleep in each, so it gives up after at least 60 seconds with `setUp` false. `end` is then still the default `ProcessResult`, with `exited` false, `exitCode` -1, `signal` 0 and `timedOut` false, so `e2e::Describe(end)` describes a run that has not ended. The test returns and the player lives on.

With the new lines the same input reaches `player.Kill()` before the assertion. `KillProcess` is documented to kill the child, wait for it and mark the result as timed out, so the message describes a player stopped for taking too long. The assertion then ends this case, and the loop goes on to the next one.

A second input is a stage file of 80 bytes. `ASSERT_GT(bytes.size(), 100u)` compares 80 with 100 and fails while the player is still running. Today that leaves the process behind. Afterwards the return destroys the `PlayerProcess` object, whose destructor calls `Kill()`, so the player is gone before the next case starts.

I prefer an owning object to a `KillProcess` call in front of each assertion. Separate calls would cover the two assertions that exist now and miss the next one somebody adds. Turning the assertions into `EXPECT_` is no better, since the code after them needs a stage that is set up and more than 100 bytes to cut from. The destructor covers every way out of the case, and the assertions keep their strength.

The object has to know whether the child has already been waited for. `ProcessEnded` reports how the child ended once it has, and the process number must not be signalled or waited for after that, as the system may give it to another process. So `m_running` turns false in `Ended()`, `Wait()` and `Kill()`, and each of them touches the child only while the flag is true. If the player ends before its set-up, `Ended()` stores the result, the following `Kill()` does nothing, and the message shows the real exit status. A failed start leaves `m_running` false from the beginning, so `Started()` fails the case and the destructor has nothing to do.

To let the cases fail separately I make the loop body a lambda, `runCase`, and call it for each entry. The assertions return void, which suits a lambda without a result, and the body keeps its indentation. The alternative is a free function taking the scratch folder, the X server and the case, but `Case` is local to the test and would have to move out as well. A lambda that captures by reference leaves the table next to the code that reads it.

The listener has a blocking point of its own. `Serve()` polls the listening socket with a 20 ms limit so that it can notice `m_stop`, but after `accept` it calls `recv` on the new connection with no limit. A client that connects and sends nothing keeps the thread there, where `m_stop` is not looked at and no other connection is accepted. The listener's destructor presumably joins this thread, so a test that has already failed could then hang while cleaning up.

Killing the player closes its end of the connection and would probably release that `recv`. I still do not want the listener to depend on the order in which two objects are destroyed. `WaitReadable` applies the existing 20 ms poll to any descriptor, and `Serve()` uses it both for the listening socket and for the accepted one. A closed peer also makes `poll` return, so `recv` still runs and gives 0, which the `n == 24` check passes over as it does today. If the listener is stopped first, the connection is closed and the thread leaves.

Runs that go well should see no difference. A notice that arrives is read by the same `recv` with the same size check, the set-up wait keeps its 6000 turns, and the final wait keeps its 120000 ms. `end` becomes a reference to the player's result after `Wait`, so the expectation of exit code 1 reads as before. The window flag and both notices are still compared with the same values.

What deserves pinning down is the way a case ends. After an early return no child may be left, a player that ended by itself must keep its true result, and a later case must still run. The four existing cases exercise the ordinary path through `Started()`, `Ended()` and `Wait()`. The early path can be checked by hand by making the set-up prefix one that never appears, which should give a failure in each damaged-reload case, no player left behind, and the picture cases still checked. No expectation on the player's side is loosened for any of this.

@@ -46,6 +46,40 @@
   }
   return n;
 }
+
+// The player as the child of one case. A case that returns early (a failed
+// assertion) leaves no player running: the destructor kills it.
+class PlayerProcess {
+ public:
+  PlayerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& errFile)
+      : m_pid(shelltest::StartProcess(args, env, errFile.string())), m_running(m_pid > 0) {}
+  ~PlayerProcess() { Kill(); }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // True once the player has ended; Result() then tells how.
+  bool Ended() {
+    if (m_running && shelltest::ProcessEnded(m_pid, m_result)) m_running = false;
+    return !m_running;
+  }
+  // Waits up to timeoutMs for its end, then kills it.
+  void Wait(int timeoutMs) {
+    if (m_running) m_result = shelltest::WaitProcess(m_pid, timeoutMs);
+    m_running = false;
+  }
+  // Nothing when it has ended already: its result stays.
+  void Kill() {
+    if (m_running) shelltest::KillProcess(m_pid, m_result);
+    m_running = false;
+  }
+  const shelltest::ProcessResult& Result() const { return m_result; }
+
+ private:
+  pid_t m_pid;
+  bool m_running;  // started and not waited for yet
+  shelltest::ProcessResult m_result;
+};
 
 }  // namespace
 
@@ -145,12 +179,24 @@
   }
 
  private:
+  // Waits until fd can be read (or its other end is closed); false when the
+  // listener is stopped first.
+  bool WaitReadable(int fd) {
+    while (!m_stop) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
   void Serve() {
-    while (!m_stop) {
-      pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+    while (WaitReadable(m_fd)) {
       const int c = accept(m_fd, nullptr, nullptr);
       if (c < 0) continue;
+      // A connection that sends nothing must not hold the thread for good.
+      if (!WaitReadable(c)) {
+        close(c);
+        return;
+      }
       std::uint8_t buf[64];
       const ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n == 24) {
@@ -209,7 +255,9 @@
                         {"a picture missing, headless", false, false},
                         {"a picture missing, in a window", false, true}};
   testkit::ScratchDir dir;
-  for (const Case& c : cases) {
+  // One case, in a function of its own: a failed assertion ends that case
+  // and the others still run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const fs::path root = dir / (std::string(c.damagedReload ? "reload" : "picture") + (c.window ? "_window" : ""));
     std::string keys;
@@ -235,25 +283,27 @@
     std::vector<std::string> env = {e2e::RuntimeEnv(root), "PLAYER_EDITOR_LINK=" + (root / "editor.sock").string(),
                                     "MORVANE_UI_SCRIPT=" + (root / "ui.txt").string()};
     if (c.window) env = x.WindowEnv(env);
-    const pid_t pid = shelltest::StartProcess(args, env, (root / "stderr.txt").string());
-    ASSERT_GT(pid, 0);
-    shelltest::ProcessResult end;
+    PlayerProcess player(args, env, root / "stderr.txt");
+    ASSERT_TRUE(player.Started());
     if (c.damagedReload) {
       // Paced, the result and the fade-out take seconds: the file is
       // damaged as soon as the set-up has read it.
       bool setUp = false;
-      for (int i = 0; i < 6000 && !setUp && !shelltest::ProcessEnded(pid, end); ++i) {
+      for (int i = 0; i < 6000 && !setUp && !player.Ended(); ++i) {
         setUp = TraceHasLine(trace, "setup ");
         if (!setUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      ASSERT_TRUE(setUp) << e2e::Describe(end);
+      // Stopped before the check, so that its message tells how the run ended.
+      if (!setUp) player.Kill();
+      ASSERT_TRUE(setUp) << e2e::Describe(player.Result());
       const fs::path stage = root / "data" / "levx" / "Stage01.levx_001";
       const auto bytes = testkit::ReadFile(stage);
       ASSERT_GT(bytes.size(), 100u);
       fs::remove(stage);
       testkit::WriteFile(stage, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
     }
-    end = shelltest::WaitProcess(pid, 120000);
+    player.Wait(120000);
+    const shelltest::ProcessResult& end = player.Result();
     EXPECT_TRUE(end.exited && end.exitCode == 1) << e2e::Describe(end);
     if (c.damagedReload) {
       EXPECT_TRUE(e2e::AnyLineHas(e2e::ReportLinesOf(root), "Stage01.levx")) << "the reload did not fail";
@@ -264,7 +314,8 @@
     EXPECT_EQ(c.window, window != 0) << NoticesText(notices);
     EXPECT_EQ(notices[0], (EditorListener::Notice{1, 1, window})) << NoticesText(notices);
     EXPECT_EQ(notices[1], (EditorListener::Notice{0, 1, window})) << NoticesText(notices);
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // System.dat's challenge count sizes the progress record's challenge
